The register benchmarks time every call without looking at whether it worked. If the library refuses a row, or a read or write on the simulated port fails or moves no byte, the loop keeps running. The benchmark then prints the cost of an error path as an ordinary result, and the comparison between library and bare access is silently meaningless. A benchmark whose access fails should stop and be reported as an error with the reason. If register setup fails, the program should say why before it aborts. Healthy runs should measure the same accesses as today.

The benchmarks exist to produce a ratio. The header comment says that the simulator's cost is common to both sides, so what remains is the cost of the register layer. That only holds while both sides really move bytes, and at present no loop checks that they do. crx_reg_chip_r, crx_reg_chip_w, crx::os::pread and crx::os::pwrite all return a result, and every loop discards it.

The library calls can fail in a way that is especially misleading here. A bad row, or a write to a read-only row, is refused with code 69 before any bus traffic. The benchmarks name their rows by fixed numbers, so a change to the register tables could turn a valid row into a refused one. The benchmark would then time an argument check and probably look much faster than the bare transfer it is compared with, and nobody would have a reason to doubt the number.

Take BM_LibraryByteFieldRead with a row that the library refuses. Under the present lines the call returns -1, v keeps its initial value 0, DoNotOptimize consumes that 0, and the loop carries on to the end. The output is a normal timing line. With the result checked, the first iteration sees -1, the benchmark is marked as failed with the message for crx_errno, which is 69 in this case, and the loop ends without producing a timing.

BM_BarePreadPwrite has a second problem. If its read fails on the first iteration, b is still 0, the XOR makes it 0x04, and the present code writes that byte to the register anyway. A register that held 0x80 would lose its contents because of a read that never happened. The write must therefore depend on the read, and checking only once at the end of the iteration would be too late. I check the read first and leave the loop before the XOR and the write.

The two sides report failure differently, so I want two small helpers and not one. The library returns 0 on success and leaves its code in crx_errno, which crx_err_message turns into text. The bare calls return a byte count, so success for these one-byte transfers is exactly 1. A negative count has its reason in errno, and strerror gives the text. A count of 0 is not an error in the errno sense, so it needs a fixed message; otherwise the report would show whatever errno happened to hold.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed and carries a message into the report. It does not leave a range-based for loop by itself, so each loop has to break explicitly. That is why the helpers return a bool: the call site reads as one condition followed by break. Calling std::abort on any failure would be simpler, but it would also throw away the results of the benchmarks that work.

I considered making one trial access before each loop and leaving the loop body alone. That would catch a refused row, but not a transfer that fails later in the run, and the remaining iterations would again be timed as if nothing had happened. Summing up the results and testing the sum after the loop would catch it, but the loop would spend its whole run on failing calls first. It would also not protect the write in BM_BarePreadPwrite. Checking in the loop covers all of these cases with one rule.

The cost of a check inside a timed loop deserves some thought, because this file measures small overheads. On the successful path it is one comparison and one predictable branch, and the helpers are small enough that the compiler probably inlines them. Each library call and each bare transfer gets one. BM_BarePreadPwrite therefore has two checks where BM_LibraryBitFieldWrite has one, but that difference should be negligible next to a simulated transfer. The accesses themselves, their order and their arguments stay as they are.

Setup is a separate case. When crx_reg_setup fails, the Board constructor calls std::abort with no output, so a broken environment looks like a bare crash. No benchmark can run without the board, so aborting remains reasonable, and I keep it. What is missing is the reason, and crx_errno holds it at that point. Printing crx_err_message(crx_errno) to stderr first is enough to tell a port that would not open from a bad board number.

These checks need a few standard headers: cerrno for errno, cstring for std::strerror and cstdio for std::fprintf. std::abort is already called here, but cstdlib is not among the includes next to cstdint and memory, so it presumably arrives through another header. I include cstdlib directly, since the setup path depends on it. The header comment should also say what happens to a failing benchmark, because someone reading the output will want to know what an error entry means.

A healthy run should look as it does now: all seven benchmarks report times and none reports an error. For the failure paths, the simulated port offers fail_transfer_at, and index 0 makes the next transfer fail with EIO. Armed just before BM_BarePread enters its loop, it should give an error entry with the strerror text for EIO. Armed before BM_LibraryByteFieldRead, it should give the library's message for a failed read, code 1.

The most valuable single check is BM_BarePreadPwrite with its first transfer failing. The port's transfer_count or a peek at the register can confirm that no write follows the failed read. A temporary change of a row number to one outside the table would confirm the refusal case, where the library sends nothing at all. I do not plan to leave either trial in the file, since the benchmarks should run only against a healthy board.

@@ -2,9 +2,17 @@
 // positioned read or write of the same bytes on the same simulated FPGA
 // port. The simulator's cost is common to both sides, so the ratio shows
 // what the register layer adds.
+//
+// That holds only while every access succeeds: a refused row or a failed
+// transfer would time an error path. A benchmark that meets one stops and
+// is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "crx.h"
@@ -32,7 +40,10 @@
     board_type = CRX_BOARD_CONDOR_NA;
     num_sx1301_chips = 8;
     port = crx::sim::install_fpga_board(sandbox, 8);
-    if (crx_reg_setup(0) != 0) std::abort();
+    if (crx_reg_setup(0) != 0) {
+      std::fprintf(stderr, "register setup failed: %s\n", crx_err_message(crx_errno));
+      std::abort();
+    }
     port->set_recording(false);
     fd = crx::regs::fpga_port_fd();
   }
@@ -47,11 +58,28 @@
   return b;
 }
 
+// True when a library call succeeded. Otherwise marks the benchmark as
+// failed with the library's message; the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool library_ok(benchmark::State& state, int result) {
+  if (result == 0) return true;
+  state.SkipWithError(crx_err_message(crx_errno));
+  return false;
+}
+
+// The same for a bare one-byte transfer, which succeeds only when it moved
+// its byte. A count of 0 leaves no reason in errno.
+bool bare_ok(benchmark::State& state, ssize_t count) {
+  if (count == 1) return true;
+  state.SkipWithError(count < 0 ? std::strerror(errno) : "the transfer moved no byte");
+  return false;
+}
+
 void BM_LibraryByteFieldRead(benchmark::State& state) {
   board();
   int32_t v = 0;
   for (auto _ : state) {
-    crx_reg_chip_r(0, 0, kByteRow, &v);
+    if (!library_ok(state, crx_reg_chip_r(0, 0, kByteRow, &v))) break;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -60,7 +88,7 @@
   const int fd = board().fd;
   uint8_t b = 0;
   for (auto _ : state) {
-    crx::os::pread(fd, &b, 1, kByteOffset);
+    if (!bare_ok(state, crx::os::pread(fd, &b, 1, kByteOffset))) break;
     benchmark::DoNotOptimize(b);
   }
 }
@@ -69,7 +97,7 @@
   board();
   int32_t v = 0;
   for (auto _ : state) {
-    crx_reg_chip_r(0, 0, kBitRow, &v);
+    if (!library_ok(state, crx_reg_chip_r(0, 0, kBitRow, &v))) break;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -77,7 +105,9 @@
 void BM_LibraryByteFieldWrite(benchmark::State& state) {
   board();
   int32_t v = 0;
-  for (auto _ : state) crx_reg_chip_w(0, 0, kByteRow, ++v & 0xFF);
+  for (auto _ : state) {
+    if (!library_ok(state, crx_reg_chip_w(0, 0, kByteRow, ++v & 0xFF))) break;
+  }
 }
 
 void BM_BarePwrite(benchmark::State& state) {
@@ -85,7 +115,7 @@
   uint8_t b = 0;
   for (auto _ : state) {
     ++b;
-    crx::os::pwrite(fd, &b, 1, kByteOffset);
+    if (!bare_ok(state, crx::os::pwrite(fd, &b, 1, kByteOffset))) break;
   }
 }
 
@@ -94,16 +124,19 @@
 void BM_LibraryBitFieldWrite(benchmark::State& state) {
   board();
   int32_t v = 0;
-  for (auto _ : state) crx_reg_chip_w(0, 0, kBitRow, ++v & 1);
+  for (auto _ : state) {
+    if (!library_ok(state, crx_reg_chip_w(0, 0, kBitRow, ++v & 1))) break;
+  }
 }
 
 void BM_BarePreadPwrite(benchmark::State& state) {
   const int fd = board().fd;
   uint8_t b = 0;
   for (auto _ : state) {
-    crx::os::pread(fd, &b, 1, kBitOffset);
+    // Without the byte read there is nothing valid to write back.
+    if (!bare_ok(state, crx::os::pread(fd, &b, 1, kBitOffset))) break;
     b ^= 0x04;
-    crx::os::pwrite(fd, &b, 1, kBitOffset);
+    if (!bare_ok(state, crx::os::pwrite(fd, &b, 1, kBitOffset))) break;
   }
 }
 
